The tests for the invoice record "4" write only one file with an invoice, and in it a single invoiced title comes first. A map that repeated the first invoice's values for a later title, or lost count of the records after a second invoice, would still pass. We want a file with a title without an invoice followed by two titles with different invoices. It should check that each invoice follows its own title with its own values, and that every record has 400 characters and carries its place in the file. The existing checks must stay as strict as they are.

The present test writes two rows through `daycoval::daycoval()`: the full title, which carries an invoice, and the same title with `NOTA_SAIDA` set to null. That gives five records, of which `recs[2]` is the invoice record and is compared whole. The values compared there are number 123, amount 0000000150000, date 20062025 and the key from `testing_support::invoice_key()`. So the layout of the record is well pinned, but only for one invoice in one place in the file.

This leaves a gap in what the test can detect. With a single invoice, a writer that read the right columns once and reused them for later rows would produce exactly the same five records. The same holds for the record number: the trailer is checked as 000005 and the second detail as 000004, but no file contains two invoices, so nothing shows that the count still moves on correctly after the second one. An invoice attached to the wrong title is the kind of error a bank may well reject, or worse, accept.

I want one more file with three rows. The first has no invoice, the second keeps invoice 123, and the third has invoice 98765 with amount 0000000027550, date 01072025 and a key of forty-four sevens. Putting the title without an invoice first reverses the order used today, so the first "4" no longer sits directly after the first detail. Because each value of the third row's invoice differs from the second row's, a reused value shows up in the comparison, whichever field it is in.

The expected records follow from the rules the existing checks already establish: a title without an invoice gives only its detail, and a title with one gives its detail and then the "4". The file therefore has seven records: header, detail, detail, invoice, detail, invoice, trailer. The first invoice must begin with 4123 followed by twelve blanks and end with 000004. The second must begin with 498765 followed by ten blanks and end with 000006. The trailer must be a 9, 393 blanks and 000007. The present test, by contrast, expects its one invoice to end with 000003 and its trailer with 000005.

Checking the invoices alone would not prove that they follow the right titles, since all the details come from the same base row. I give the second and third rows their own `SEU_NUMERO`, ending in 3002 and 3003, while the first keeps the one ending in 3001, and I check it at positions 38 to 62 of each detail. That column is a good marker because its 25 digits fill the field exactly, so no padding or cutting enters into the expected text.

Two small helpers keep this readable. The invoice record is long, and writing out its concatenation three times would invite a slip in the padding, so `invoice_record` builds it from the number, amount, date, key and line number. The explanation of the widths moves there from the first test. The sum still holds: 1, 15, 13, 8, 44 and 313 make 394, and the six digits of the line number complete 400. The result for invoice 123 is the same text as today, so that comparison loses nothing.

The other helper, `expect_numbered`, takes over the loop that checks for 400 characters and also compares positions 395 to 400 with the record's place in the file. I use it in the first test as well, where it keeps the length check and adds the number check for every record. The exact comparisons of the second detail and the trailer there stay as they are. The rows all carry the same `SEQUENCIAL_LINHA`, so a number taken from the statement instead of the running count would fail.

I considered running the same three rows through version 1, 10/2018 and version 2. Whether those versions write the "4" in the same form still has to be checked against their maps, so I limit the new test to the base map. The test asserts the count of seven before indexing, so a missing invoice gives a clear failure instead of an access past the end of the vector.

@@ -40,12 +40,30 @@
                                         daycoval_title());
 }
 
+// Every record has 400 characters and ends with its place in the file.
+void expect_numbered(const std::vector<std::string>& recs) {
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(recs[i].size(), 400u) << recs[i];
+    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), zeros(6 - number.size()) + number) << recs[i];
+  }
+}
+
+// The invoice number is left-aligned in 15 positions, then come the amount (13), the date with a
+// four-digit year (8) and the key (44). With 313 blanks and the line number that makes 400.
+std::string invoice_record(const std::string& number, const std::string& amount,
+                           const std::string& date, const std::string& key,
+                           const std::string& line) {
+  return "4" + number + blanks(15 - static_cast<int>(number.size())) + amount + date + key +
+         blanks(313) + line;
+}
+
 TEST(Daycoval, HeaderDetailInvoiceAndTrailer) {
   const auto recs =
       write(daycoval::daycoval(),
             {daycoval_title(), with(daycoval_title(), {{"NOTA_SAIDA", std::nullopt}})});
   ASSERT_EQ(recs.size(), 5u);
-  for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
+  expect_numbered(recs);
   expect_fields(recs[0],
                 {{1, 26, "01REMESSA01COBRANCA       "},
                  {27, 46, "050412345" + blanks(11)},
@@ -77,10 +95,8 @@
                  {352, 391, "FUNDO OMEGA DE RECEBIVEIS" + blanks(15)},
                  {392, 400, "059000002"}},
                 "detail");
-  // The invoice number is left-aligned in 15 positions, then come the amount (13), the date with a
-  // four-digit year (8) and the key (44). With 313 blanks and the line number that makes 400.
-  EXPECT_EQ(recs[2], "4" + std::string("123") + blanks(12) + "0000000150000" + "20062025" +
-                         testing_support::invoice_key() + blanks(313) + "000003");
+  EXPECT_EQ(recs[2], invoice_record("123", "0000000150000", "20062025",
+                                    testing_support::invoice_key(), "000003"));
   EXPECT_EQ(recs[3].substr(0, 1) + WriterHarness::at(recs[3], 395, 400), "1000004");
   EXPECT_EQ(recs[4], "9" + blanks(393) + "000005");
   // Without invoices the trailer carries the rows plus two; an empty remittance 000002.
@@ -89,6 +105,29 @@
   EXPECT_EQ(write(daycoval::daycoval(), {plain, plain, plain}).back(),
             "9" + blanks(393) + "000005");
   EXPECT_EQ(write(daycoval::daycoval_v2(), {}).back(), "9" + blanks(393) + "000002");
+}
+
+TEST(Daycoval, EachInvoiceFollowsItsOwnTitle) {
+  // A title without an invoice, then two titles whose invoices differ in every value.
+  const std::string second_key(44, '7');
+  const auto recs =
+      write(daycoval::daycoval(),
+            {with(daycoval_title(), {{"NOTA_SAIDA", std::nullopt}}),
+             with(daycoval_title(), {{"SEU_NUMERO", "0000003004000000000003002"}}),
+             with(daycoval_title(), {{"SEU_NUMERO", "0000003004000000000003003"},
+                                     {"NOTA_SAIDA", "98765"},
+                                     {"VALOR_TOTAL_NOTA_FORMATADO", "0000000027550"},
+                                     {"DATA_EMISSAO_NOTA", "01072025"},
+                                     {"CHAVE_ACESSO_NFE", second_key}})});
+  ASSERT_EQ(recs.size(), 7u);
+  expect_numbered(recs);
+  expect_fields(recs[1], {{1, 1, "1"}, {38, 62, "0000003004000000000003001"}}, "no invoice");
+  expect_fields(recs[2], {{1, 1, "1"}, {38, 62, "0000003004000000000003002"}}, "first invoiced");
+  EXPECT_EQ(recs[3], invoice_record("123", "0000000150000", "20062025",
+                                    testing_support::invoice_key(), "000004"));
+  expect_fields(recs[4], {{1, 1, "1"}, {38, 62, "0000003004000000000003003"}}, "second invoiced");
+  EXPECT_EQ(recs[5], invoice_record("98765", "0000000027550", "01072025", second_key, "000006"));
+  EXPECT_EQ(recs[6], "9" + blanks(393) + "000007");
 }
 
 TEST(Daycoval, VersionsDeltaTable) {
